When an end-to-end run hangs or exits with the wrong code, the failure message omits the key=value lines the session printed, and a hang shows no error output either. Include both in those messages, so that a failed run shows how far its session got.

ProgramRun already holds what is needed to diagnose a failed run: seen has the session's key=value lines, and errors has its error output. The two macros that judge a run use little of this. When finished is false, EXPECT_ENDED prints only "the program did not end" and EXPECT_STAYED_OPEN only "the session did not finish". When the exit code is wrong, both print errors but not seen. The ASSERT_TRUE also returns from the calling test, so the later comparisons of single keys, which might have given a hint, probably never run after a hang.

I want one function that turns a ProgramRun into text, used by both macros for the finished check and the exit code check. Streaming errors into the two ASSERT_TRUE lines would be smaller, but it would still hide the reported lines, and these show which step the session reached. The function belongs right after the struct, since it depends on nothing else. The existing opening texts stay, because they tell a hang apart from a wrong exit code.

Suppose a run has finished false, empty errors, and seen holding window-visible=yes and box-title=x. EXPECT_ENDED now says only "the program did not end". With the new function, the same text is followed by "reported:", box-title=x, window-visible=yes and an empty "errors:" section. If a session instead leaves with exit code 3, which is kStillRunning, and has printed new-names=a|b, the exit code check now adds only the error output. Afterwards it adds new-names=a|b as well.

QHash has no fixed order, so I sort the lines to keep messages from two runs comparable. A key printed twice appears once, with its last value, because seen keeps no more than that. The still-running check in EXPECT_ENDED needs no addition: such a session is meant to leave with kStillRunning, so the exit code check just before it already prints the account. No condition changes, so a passing test still passes. The text appears only on failure, so I see no need for a separate test of it.

@@ -79,6 +79,17 @@
     QHash<QString, QString> seen;
     QString errors;
 };
+
+// What a failed check prints about a run: the session's lines, then its error output.
+std::string Report(const ProgramRun& run) {
+    QStringList lines;
+    for (auto entry = run.seen.cbegin(); entry != run.seen.cend(); ++entry)
+        lines.push_back(entry.key() + QLatin1Char('=') + entry.value());
+    // QHash has no fixed order; sorted lines keep the messages of two runs comparable.
+    lines.sort();
+    return "\nreported:\n" + lines.join(QLatin1Char('\n')).toStdString() + "\nerrors:\n" +
+           run.errors.toStdString();
+}
 
 // The program in a process of its own, so that its end is its real end.
 class EndToEnd : public ::testing::Test {
@@ -161,19 +172,19 @@
 
 // The session ended on its own with exit code 0 and never reported still-running; the ASSERT
 // inside returns from the calling test.
-#define EXPECT_ENDED(run)                                                   \
-    do {                                                                    \
-        ASSERT_TRUE((run).finished) << "the program did not end";           \
-        EXPECT_EQ((run).exitCode, 0) << (run).errors.toStdString();         \
-        EXPECT_FALSE((run).seen.contains(QStringLiteral("still-running"))); \
+#define EXPECT_ENDED(run)                                                        \
+    do {                                                                         \
+        ASSERT_TRUE((run).finished) << "the program did not end" << Report(run); \
+        EXPECT_EQ((run).exitCode, 0) << Report(run);                             \
+        EXPECT_FALSE((run).seen.contains(QStringLiteral("still-running")));      \
     } while (false)
 
 // The session finished with kWindowStayedOpen from program_scenarios.h as its exit code instead of
 // 0.
 #define EXPECT_STAYED_OPEN(run)                                                     \
     do {                                                                            \
-        ASSERT_TRUE((run).finished) << "the session did not finish";                \
-        EXPECT_EQ((run).exitCode, kWindowStayedOpen) << (run).errors.toStdString(); \
+        ASSERT_TRUE((run).finished) << "the session did not finish" << Report(run); \
+        EXPECT_EQ((run).exitCode, kWindowStayedOpen) << Report(run);                \
     } while (false)
 
 TEST_F(EndToEnd, TheTypicalRunRenamesTheCheckedPicturesInListOrderAndEnds) {
